Calling setLoops() with a lower count on a running tween that has already played past that count leaves it unable to complete. Lowering the count should let the loop under way play out and then complete the tween, so endless effects can be wound down gracefully.

Today setLoops() stores the requested count without looking at where the tween is. Completion depends on the test `t >= total && (from < total || first)`, where `from` is the previous position. If the new count puts the total behind the position, `from < total` is false, and `first` only helps on the first step. The tween has nothing left to play, yet finish() is not reached, so onComplete does not fire and a routine waiting for completion probably keeps waiting.

Take an endless tween with 2-second loops and no delay, at position 5, that receives setLoops(1). At present loops_ becomes 1, the total is 2, and `from` is already 5, so the tween cannot complete. With the new lines, floor(5 / 2) + 1 gives 3, so loops_ becomes 3 and the tween completes at 6. A tween going from 5 loops to 2 at the same position also gets 3, while a request for 10 stays 10.

I considered loosening the completion test instead, but it exists to stop repeated seeks at the end from completing again, and a callback that completes the tween during its last step could then run onComplete twice. Ending at once would also cut the motion off in the middle of a loop. Adjusting the count in setLoops() avoids both and leaves the test as it is. The comment beside that test should state the guarantee it now relies on.

On an exact loop boundary I count the loop about to begin, because the total must lie strictly past the position: position 4 gives 3 loops, not 2. The old finite count caps this, so a call from onUpdate at the very end adds no extra loop. Tweens that have not started, have completed or have no length, and endless requests, keep the plain assignment. The loop type still comes from the call, so a yoyo tween has to be given LoopType::Yoyo again. Tests should pin down the mid-loop case, the boundary case and a single onComplete call.

@@ -211,7 +211,18 @@
 }
 
 Tween::Ptr Tween::setLoops(int loops, LoopType type) {
-    loops_ = loops == 0 ? 1 : loops;
+    int wanted = loops == 0 ? 1 : loops;
+    double d = loopDuration();
+    if (started_ && !completed_ && wanted > 0 && d > 0) {
+        // A running tween keeps the loop it is in, so a lower count lets that loop play out and
+        // then completes. A boundary counts as the loop about to begin: with d = 2 and no delay,
+        // position 3 keeps 2 loops and position 4 keeps 3.
+        double current = std::floor(std::max(pos_ - delay_, 0.0) / d) + 1;
+        // The old count caps it, since at the very end no further loop is about to begin.
+        double limit = loops_ < 0 ? std::numeric_limits<int>::max() : loops_;
+        wanted = std::max(wanted, static_cast<int>(std::min(current, limit)));
+    }
+    loops_ = wanted;
     loopType_ = type;
     return shared_from_this();
 }
@@ -344,7 +355,8 @@
         if (killed_) return;
     }
     // Completes only on arriving at the end, not on repeated seeks there. `first` covers a tween
-    // of no length, where from and total are both 0.
+    // of no length, where from and total are both 0. setLoops() keeps the total of a running tween
+    // past its position, so `from < total` still holds after the loop count is lowered.
     if (t >= total && (from < total || first)) finish();
 }
 
